The stand-in silently cuts every recorded text at 255 characters. An error heading with a long lexeme therefore loses its closing bracket and newline, and two different long texts can compare equal. The record should hold each text whole. Count-only mode should format nothing except code lines bound for the code file; today it still formats the error heading. The recording rules are also repeated across the environment's operations, and the kinds are listed twice, kept in step only by comments. Please give each a single home, with the counts, kinds, call order and short texts unchanged.

The stand-in exists so that a parser test can compare what the parser reported with what it should have reported. That only works if the record is faithful, and today it is not faithful for long texts. The function format writes into a buffer of 256 characters with vsnprintf and returns whatever fits, so anything beyond 255 characters disappears without a sign. The comment above the buffer admits this, while the header describes Call::text as the formatted text with its trailing newline kept.

The heading in yyerror has the same limit for a second reason: it is built by snprintf in its own 256-character array before it reaches the record. Repairing format alone would therefore leave the heading cut. Both texts have to go through the same formatting.

An example shows the effect. Suppose yylineno is 3 and yytext is a lexeme of 300 letters. The part "ERROR, line 3 near <" takes 20 characters, and the closing bracket and newline take 2, so the whole heading is 322 characters long. Under the present lines the entry keeps the first 255: the 20 leading characters and 235 of the letters, with no bracket and no newline. A second lexeme that differs only in its last letter gives exactly the same entry. Under the new lines both entries have 322 characters and they differ.

For the formatting I keep the small buffer for the first attempt, because most texts are short. vsnprintf returns the length the text needs, so a result of 256 or more tells me that it was cut, and then I format again into a vector of that length plus one. The first call uses up its va_list, so the copy has to be taken with va_copy beforehand. Simply enlarging the buffer would be a smaller change, but it would only move the limit to another number that a test could cross unnoticed.

The boundary deserves care. A text of 255 characters fits with its terminator and is returned from the buffer, as it is now. A text of 256 characters is the first that needs the second pass. In both branches the string is built from a terminated character array, so an embedded null character ends the text in the same way whichever branch runs. If vsnprintf reports a failure with a negative result, the first branch is taken, which is what happens today.

The second problem is that the rule for count-only mode is spread out. The functions record and record_text each count and test the flag, and dbg_comment, dbg_show_stacks, dbg_refresh_stacks, dbg_production_break and the code-file branch of dbg_segment_out repeat the pair in their own bodies. yyerror has no such test of its own, so it formats its heading even when record_text is about to drop it. The header promises that nothing is formatted in that mode apart from code lines for the file.

I therefore want one function that counts a call and decides what becomes of it. It takes a format and a va_list, so no text exists until the function knows that it will be stored. A thin variadic companion, recordf, serves the callers that have their values at hand, such as the heading, the production number and the "redraw,picture" pair. With those two, record_text and the private comment helper have no purpose left. Passing finished strings, as record_text does, is the design that makes needless formatting possible, so I do not want to keep it alongside.

Writing code lines to the code file moves into the same function, because it is part of the same decision. In count-only mode a call of kind K_CODE goes to S.code_file when that is set, and every other kind is only counted. dbg_segment_out gives K_CODE for channel 0 alone, so channels 1 and 2 still write nothing there. The benchmarks pass a file to set_count_only, and they still get the same lines in it.

dbg_show_stacks needs one more thing: its pause hook must run after the call is stored and must not run in count-only mode. I let record return whether it stored the call, and the hook depends on that result. The hook still finds its own pause as the last entry, and dbg_show_stacks no longer has to know about the mode.

The kinds have a similar weakness. kKinds holds the names and an enum holds the indexes, and only a comment says that their order must match. A kind inserted in one and not the other would label calls wrongly without any complaint from the compiler. I generate both from a single list macro. The list also states whether a kind is recorded with the stacks, which replaces the boolean argument of record_text; "stacks" and "refresh" are the two kinds that pass true today.

Two more assumptions now rest on comments, and both can be made firm. dbg_segment_out adds the channel number to K_CODE, so K_CODE, K_DATA and K_BSS have to be adjacent, and a static_assert can check that. kind_index returns the last entry for an unknown name, which forces the catch-all to stay last. Returning K_UNKNOWN by name gives the same answer and removes the constraint. A macro list is not pretty, but a plain array checked for size would still allow two names to be swapped.

dbg_next_token needs little. Its two comments go through recordf with K_COMMENT, and the local talk still suppresses them in count-only mode, so they remain uncounted there. If they simply relied on the mode test inside record, they would begin to add to the comment count of large runs. The count of K_TOKEN also stays where it is, since a token is counted but never stored as a call.

There is a small cost. In count-only mode dbg_comment currently increments a counter and returns before it touches its arguments. It will now start a va_list and call record, which increments the counter and returns. That is a handful of instructions with no formatting, and I accept it in exchange for having the rule in one place, although the benchmark figures may shift very slightly. What a caller can notice is that texts beyond 255 characters become longer, so any stored expectation that contains a cut text would have to be checked.

A test should pin down the boundary with texts of 255 and 256 characters, and the heading with a long lexeme, including its closing bracket and newline. In count-only mode one yyerror call should still add two to the "error" count and one to "stacks" while storing nothing. A code line with a file set should be counted once and appear in the file, and a data line should be counted and leave the file alone. With the mode off, dbg_show_stacks should still run the hook with its own call as the last entry.

@@ -23,24 +23,52 @@
     int depth = 0;
 };
 
-// Every kind of call, so that counting is an array increment (large inputs count millions).
-const char *const kKinds[] = {"comment", "code", "data", "bss", "error", "stacks", "refresh",
-                              "break", "init", "quit", "prompt", "token", "channel?"};
-constexpr int kNumKinds = sizeof kKinds / sizeof kKinds[0];
+// Every kind of call, in one list: the index, the name that a test reads in Call::kind and passes
+// to standin::count, and whether a call of that kind is recorded with the stacks.
+#define STANDIN_KINDS(KIND)           \
+    KIND(K_COMMENT, "comment", false) \
+    KIND(K_CODE, "code", false)       \
+    KIND(K_DATA, "data", false)       \
+    KIND(K_BSS, "bss", false)         \
+    KIND(K_ERROR, "error", false)     \
+    KIND(K_STACKS, "stacks", true)    \
+    KIND(K_REFRESH, "refresh", true)  \
+    KIND(K_BREAK, "break", false)     \
+    KIND(K_INIT, "init", false)       \
+    KIND(K_QUIT, "quit", false)       \
+    KIND(K_PROMPT, "prompt", false)   \
+    KIND(K_TOKEN, "token", false)     \
+    KIND(K_UNKNOWN, "channel?", false)
+
+// The indexes of kKinds and of the counts, so that counting is an array increment (large inputs
+// count millions).
+enum Kind {
+#define KIND_INDEX(index, name, stacks) index,
+    STANDIN_KINDS(KIND_INDEX)
+#undef KIND_INDEX
+    kNumKinds
+};
+
+static_assert(K_DATA == K_CODE + 1 && K_BSS == K_CODE + 2,
+              "dbg_segment_out adds the channel number to K_CODE");
+
+struct KindInfo {
+    const char *name;
+    bool stacks;
+};
+
+const KindInfo kKinds[kNumKinds] = {
+#define KIND_INFO(index, name, stacks) {name, stacks},
+    STANDIN_KINDS(KIND_INFO)
+#undef KIND_INFO
+};
 
 int kind_index(const char *kind) {
     for (int i = 0; i < kNumKinds; ++i)
-        if (std::strcmp(kKinds[i], kind) == 0) return i;
-    // A name not in the table falls to the last entry, which therefore has to stay the catch-all.
-    return kNumKinds - 1;
-}
-
-// Kind indexes used on the hot paths.
-enum { K_COMMENT, K_CODE, K_DATA, K_BSS, K_ERROR, K_STACKS, K_REFRESH, K_BREAK, K_INIT, K_QUIT,
-       // The order must match kKinds, since these values index both the names and the counts.
-       // K_CODE, K_DATA and K_BSS must also stay adjacent, because dbg_segment_out adds the
-       // channel number to K_CODE.
-       K_PROMPT, K_TOKEN, K_UNKNOWN };
+        if (std::strcmp(kKinds[i].name, kind) == 0) return i;
+    // A name not in the list falls to the catch-all.
+    return K_UNKNOWN;
+}
 
 struct State {
     std::vector<standin::Call> calls;   // the record
@@ -57,11 +85,22 @@
 } S;
 
 std::string format(const char *fmt, va_list ap) {
-    // Recorded text is cut to 255 characters; a test that compares longer output sees only that
-    // much.
+    // Most texts fit the buffer. A longer one is formatted a second time at its full length, from
+    // a copy of the arguments, because the first pass uses up ap.
     char buf[256];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    return buf;
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string text;
+    if (length < static_cast<int>(sizeof buf)) {
+        text = buf;
+    } else {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        vsnprintf(whole.data(), whole.size(), fmt, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
 }
 
 // Records the stacks as the environment would read them, through the descriptors.
@@ -84,32 +123,33 @@
     }
 }
 
-void record(int kind, const char *fmt, va_list ap) {
+// The one place that decides what becomes of a call. The text arrives as a format and its
+// arguments, so that nothing is formatted for a call that is only counted. Returns whether the
+// call was stored.
+bool record(int kind, const char *fmt, va_list ap) {
     // Counting comes before the count-only test, so counts hold in both modes while calls are
     // stored only in the full one.
     ++S.counts[kind];
-    if (S.count_only) return;
+    if (S.count_only) {
+        // Code lines are all that a count-only run writes, and only when it was given a file.
+        if (kind == K_CODE && S.code_file) vfprintf(S.code_file, fmt, ap);
+        return false;
+    }
     standin::Call c;
-    c.kind = kKinds[kind];
+    c.kind = kKinds[kind].name;
     c.text = format(fmt, ap);
+    if (kKinds[kind].stacks) fill_stacks(c);
     S.calls.push_back(std::move(c));
-}
-
-void record_text(int kind, std::string text, bool stacks = false) {
-    ++S.counts[kind];
-    if (S.count_only) return;
-    standin::Call c;
-    c.kind = kKinds[kind];
-    c.text = std::move(text);
-    if (stacks) fill_stacks(c);
-    S.calls.push_back(std::move(c));
-}
-
-void comment(const char *fmt, ...) {
+    return true;
+}
+
+// The same for a caller that has the values themselves and not a va_list.
+bool recordf(int kind, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    record(K_COMMENT, fmt, ap);
-    va_end(ap);
+    bool stored = record(kind, fmt, ap);
+    va_end(ap);
+    return stored;
 }
 
 std::string strip(std::string s) {
@@ -183,22 +223,16 @@
              const void *value_base, int value_size, int depth) {
     S.d = Descriptors{state_base, state_top, symbol_base, symbol_top,
                       static_cast<const unsigned char *>(value_base), value_size, depth};
-    record_text(K_INIT, "");
+    recordf(K_INIT, "");
     return S.init_result;
 }
 
-void dbg_quit() { record_text(K_QUIT, ""); }
+void dbg_quit() { recordf(K_QUIT, ""); }
 
 void dbg_segment_out(int channel, const char *format, va_list args) {
     // Channels 0, 1 and 2 become code, data and bss: channel 2 gives 1 + 2 = 3, which is K_BSS.
     // Other numbers are recorded under "channel?".
     int kind = channel >= 0 && channel < 3 ? K_CODE + channel : K_UNKNOWN;
-    if (S.count_only && S.code_file && channel == 0) {
-        ++S.counts[K_CODE];
-        vfprintf(S.code_file, format, args);
-        // Returns at once because vfprintf has used up args and the call is already counted.
-        return;
-    }
     record(kind, format, args);
 }
 
@@ -207,10 +241,7 @@
 // The parentheses round the name keep a function-like macro of the same name from being expanded
 // in this definition.
 void (dbg_comment)(const char *format, ...) {
-    if (S.count_only) {  // the commonest call of a large run: count it and nothing else
-        ++S.counts[K_COMMENT];
-        return;
-    }
+    // The commonest call of a large run; in count-only mode record counts it and nothing else.
     va_list ap;
     va_start(ap, format);
     record(K_COMMENT, format, ap);
@@ -218,17 +249,14 @@
 }
 
 void yyerror(const char *format, ...) {
-    char heading[256];
-    snprintf(heading, sizeof heading, "ERROR, line %d near <%s>\n", yylineno,
-             yytext ? yytext : "(null)");
     // One call leaves two "error" entries, the heading and the message, followed by a stacks
     // entry. A count of errors is thus twice the number of calls.
-    record_text(K_ERROR, heading);
+    recordf(K_ERROR, "ERROR, line %d near <%s>\n", yylineno, yytext ? yytext : "(null)");
     va_list ap;
     va_start(ap, format);
     record(K_ERROR, format, ap);
     va_end(ap);
-    record_text(K_STACKS, "0,1", true);
+    recordf(K_STACKS, "%d,%d", 0, 1);
 }
 
 void dbg_prompt(const char *format, ...) {
@@ -239,28 +267,19 @@
 }
 
 void dbg_show_stacks(int redraw, int picture) {
-    if (S.count_only) {
-        ++S.counts[K_STACKS];
-        return;
-    }
-    record_text(K_STACKS, std::to_string(redraw) + "," + std::to_string(picture), true);
+    bool stored = recordf(K_STACKS, "%d,%d", redraw, picture);
     // Runs after the call is stored, so the hook finds this pause as the last entry. In count-only
-    // mode the hook does not run.
-    if (S.pause_hook) S.pause_hook(S.calls);
-}
-
-void dbg_refresh_stacks() {
-    if (S.count_only) {
-        ++S.counts[K_REFRESH];
-        return;
-    }
-    record_text(K_REFRESH, "", true);
-}
+    // mode nothing is stored and the hook does not run.
+    if (stored && S.pause_hook) S.pause_hook(S.calls);
+}
+
+void dbg_refresh_stacks() { recordf(K_REFRESH, ""); }
 
 int16_t dbg_next_token() {
     bool talk = S.token_comments && !S.count_only;
     // last_token is -1 until a token has been read, so the first call has nothing to advance past.
-    if (S.last_token >= 0 && talk) comment("Advance past %s\n", yy_token_names[S.last_token]);
+    if (S.last_token >= 0 && talk)
+        recordf(K_COMMENT, "Advance past %s\n", yy_token_names[S.last_token]);
     int16_t token = 0;
     if (!S.abort) {
         ++S.yylex_calls;
@@ -269,19 +288,14 @@
     S.last_token = token;
     // Token 0 is shown with empty text, without looking at yytext: on an abort yylex has not run
     // for it.
-    if (talk) comment("Read %s <%s>\n", yy_token_names[token], token == 0 ? "" : yytext);
+    if (talk)
+        recordf(K_COMMENT, "Read %s <%s>\n", yy_token_names[token], token == 0 ? "" : yytext);
     // Counted on an abort too, unlike yylex_calls, so the two can differ.
     ++S.counts[K_TOKEN];
     return token;
 }
 
-void dbg_production_break(int production) {
-    if (S.count_only) {
-        ++S.counts[K_BREAK];
-        return;
-    }
-    record_text(K_BREAK, std::to_string(production));
-}
+void dbg_production_break(int production) { recordf(K_BREAK, "%d", production); }
 
 void dbg_fatal(const char *format, ...) {
     // Taken first, because the output calls below may change errno. The status is 1 when no error
